When a definitions file is refused for a malformed header, a malformed text pool or an invalid record, the error gives too little to act on. "invalid word 1" can mean a character outside A-Z, an empty word, one that is too long, a duplicate or a word out of order. "malformed header (table sizes)" does not say which size is wrong. Whoever builds these files has to open them in a hex editor to find out. Each of these errors should go on to state what failed, with the offending value where that helps. Keep the present wording at the start of the message, the Corrupt status, and exactly the same files accepted and refused.

The parser is strict, and that is right, but its strictness is not matched by what it reports. Several checks join unrelated conditions with a logical or and return one fixed text for all of them. The header test for header size and flags returns "malformed header", and the loop over the reserved bytes returns the same text. Three different faults therefore read alike.

The record checks have the same problem in a worse form. The lambda checkRuns tests the name offset, the order of the runs, the upper limit, the start of the first run and both fields of the closing record in one condition. Whatever fails, the result is "invalid word record N" or "invalid base form record N". The number tells me where to look, but not what to look for.

The people most affected are those who produce the file. The mkdefs tool reads its own output back through readDefinitionsFile, so an ordering or offset mistake in the builder comes back as one of these messages. The CRC is validated before the records, so random damage is normally caught there. A record error therefore most likely means that the file was written wrongly, and then the failing value is the useful clue.

I keep the change inside the error text. DefinitionsParse already has a status and an error string, and the parser already holds every value it compares. A structured error with field and value members would need a change to the result type, which other code uses, and nothing needs to process these details by program. A longer string serves the reader of the message without touching that type.

The existing wording stays at the front, and the detail follows after a colon. Code that looks for "invalid reading" or "malformed text pool" inside the error still finds it. Code that compares a complete message would notice the difference, so the existing tests have to be checked for that. This is also what a user of the program sees: the same sentence, with a reason at its end.

Most faults take one of two forms. Either a value had to equal a fixed number, such as the flags or a closing record's name, or it had to be below a size, such as an index or a text offset. Two small helpers, mismatch and notBelow, produce those phrases, and invalidRecord puts the record type and number in front. This keeps the wording uniform and stops each check from building its own sentence.

Consider a words table for three readings whose run starts are 0, 2, 1, 3. The comment in checkRuns already uses these numbers as its failing case. Today record 2 gives "invalid word record 2". With the new code, first is 1 and previous is 2, so the message becomes "invalid word record 2: run starts at 1, before the previous run at 2".

For the words themselves, take a pool in which word 0 is CATS and word 1 is CAT. Both consist of valid letters, and strcmp on the previous and the current word gives a positive result, so today the error is "invalid word 1". The new message is "invalid word 1: CAT follows CATS but sorts before it". If both words were CAT, strcmp would give 0 and the reason would be "CAT is a duplicate".

Putting file contents into a message needs some care. The words are quoted only in the ordering check, and by then the loop has established that the current word has between 1 and 32 letters from A to Z. The previous word passed the same tests one iteration earlier. A character that is not a letter is never copied as text: it is reported as a hexadecimal byte with its position counted from 0. So "CaT" gives "byte 0x61 at position 1 is not a letter A-Z".

Splitting the joined conditions must not change which files pass. Each separate test is one term of the old condition, and every one of them still returns Corrupt, so the set of refused files is the same. Where a record has two faults, the message describes the first in the order of the tests. In checkRuns that order is name offset, order of runs, upper limit, first start, and then the closing record. An empty table is covered too: record 0 is then also the closing record, and a start other than 0 is refused as before.

The table sizes need one more decision. Five counts share the limit kMaxCount, while the text length has kMaxTextLength, so I list name, value and limit together and test them in a loop. The zero text length stays a separate test, because it is a lower bound. The payload length is still computed only after these caps. With them it stays below 32 bits, so it can be narrowed for the message without losing anything.

The readings, base forms and senses each compare one index or code with a count, so they only need the value in a local variable for the message. The meanings have three text offsets, stored four bytes apart in the order definition, examples, synonyms. I walk over them by name. With a text length of 512 and an examples offset of 900 in record 3, the present "invalid meaning 3" becomes "invalid meaning 3: examples offset 900 is not below the text length 512".

The cost on a good file is negligible. The reason strings are built only on failure; in the run check an empty QString is constructed per record, which allocates nothing. The comment at the top of the file describes what the parser does, so it should also say that a refusal gives its reason.

The tests already alter the fixture and sign it again before parsing, which is the way to reach the record checks. They should pin down one message for each kind of fault: a wrong flags value, a count above its limit, runs out of order, a wrong closing record, a duplicate word, a word out of order, and an offset equal to the text length. That last case matters because equality is already refused, and "is not below" has to read correctly for it. Each test should also confirm that the status is Corrupt and that the message still begins with its present wording.

@@ -2,7 +2,8 @@
  * Reads a definitions file, checks every part of it and answers word lookups from the checked
  * bytes. readDefinitionsFile handles the file system and a size limit, then parseDefinitions runs
  * DefinitionsParser. That validates the header, file size and CRC, then every record, and only
- * then fills a DefinitionsIndex with the table offsets. The index keeps the bytes and finds a word
+ * then fills a DefinitionsIndex with the table offsets. A header field, text pool or record that is
+ * refused is named in the error, with the reason. The index keeps the bytes and finds a word
  * by binary search over the sorted word table, then follows word, readings, base records, senses
  * and meanings into the text pool. Lookups do no bounds checks of their own and rely on every
  * offset and index having been checked at parse time.
@@ -38,6 +39,28 @@
     result.status = status;
     result.error = std::move(why);
     return result;
+}
+
+// "flags value is 1 instead of 0"
+QString mismatch(const char* field, std::uint32_t found, std::uint32_t expected)
+{
+    return QStringLiteral("%1 is %2 instead of %3").arg(QLatin1String(field)).arg(found).arg(expected);
+}
+
+// "name offset 900 is not below the text length 512"
+QString notBelow(const char* field, std::uint32_t value, const char* sizeName, std::uint32_t size)
+{
+    return QStringLiteral("%1 %2 is not below the %3 %4")
+        .arg(QLatin1String(field))
+        .arg(value)
+        .arg(QLatin1String(sizeName))
+        .arg(size);
+}
+
+// "invalid word 3: <reason>"; records are counted from 0.
+QString invalidRecord(const char* what, std::uint32_t i, const QString& reason)
+{
+    return QStringLiteral("invalid %1 %2: %3").arg(QLatin1String(what)).arg(i).arg(reason);
 }
 
 QStringList splitList(const char* joined)
@@ -87,11 +110,16 @@
             return failure(Status::Corrupt,
                            QStringLiteral("unsupported definitions format version %1").arg(readU16(data + kOffVersion)));
         // Header size, flags and the reserved bytes must all match exactly.
-        if (readU16(data + kOffHeaderSize) != kHeaderSize || at(kOffFlags) != 0)
-            return failure(Status::Corrupt, QStringLiteral("malformed header"));
+        const QString badHeader = QStringLiteral("malformed header: %1");
+        if (readU16(data + kOffHeaderSize) != kHeaderSize)
+            return failure(Status::Corrupt,
+                           badHeader.arg(mismatch("header size", readU16(data + kOffHeaderSize), kHeaderSize)));
+        if (at(kOffFlags) != 0)
+            return failure(Status::Corrupt, badHeader.arg(mismatch("flags value", at(kOffFlags), 0)));
         for (std::size_t i = 0; i < kReservedLength; ++i)
             if (data[kOffReserved + i] != 0)
-                return failure(Status::Corrupt, QStringLiteral("malformed header"));
+                return failure(Status::Corrupt,
+                               badHeader.arg(mismatch("a reserved byte", data[kOffReserved + i], 0)));
 
         const std::uint32_t words = at(kOffWordCount);
         const std::uint32_t readings = at(kOffReadingCount);
@@ -102,12 +130,31 @@
         // Capping every count first keeps payloadLength far from overflow. A zero text length is
         // refused because the pool needs at least its NUL, and text[textLength - 1] below would
         // read before the pool.
-        if (words > kMaxCount || readings > kMaxCount || bases > kMaxCount || senses > kMaxCount
-            || meanings > kMaxCount || textLength > kMaxTextLength || textLength == 0)
-            return failure(Status::Corrupt, QStringLiteral("malformed header (table sizes)"));
+        struct TableSize {
+            const char* name;
+            std::uint32_t value;
+            std::uint32_t limit;
+        };
+        const TableSize tableSizes[] = {
+            {"word count", words, kMaxCount},       {"reading count", readings, kMaxCount},
+            {"base form count", bases, kMaxCount},  {"sense count", senses, kMaxCount},
+            {"meaning count", meanings, kMaxCount}, {"text length", textLength, kMaxTextLength},
+        };
+        for (const TableSize& table : tableSizes)
+            if (table.value > table.limit)
+                return failure(Status::Corrupt,
+                               QStringLiteral("malformed header (table sizes): %1 %2 is above the limit %3")
+                                   .arg(QLatin1String(table.name))
+                                   .arg(table.value)
+                                   .arg(table.limit));
+        if (textLength == 0)
+            return failure(Status::Corrupt, QStringLiteral("malformed header (table sizes): text length is 0"));
         const std::uint64_t payload = payloadLength(words, readings, bases, senses, meanings, textLength);
+        // The caps above keep payload below 2^32, so the message can hold it as 32 bits.
         if (payload != at(kOffPayloadLength))
-            return failure(Status::Corrupt, QStringLiteral("malformed header (payload length)"));
+            return failure(Status::Corrupt,
+                           QStringLiteral("malformed header (payload length): %1")
+                               .arg(mismatch("payload length", at(kOffPayloadLength), std::uint32_t(payload))));
         // Only after this do all table offsets computed below lie inside the bytes.
         if (size != kHeaderSize + payload)
             return failure(Status::Corrupt, QStringLiteral("file size %1 does not match the header (%2 expected)")
@@ -130,13 +177,16 @@
         // The pool: NUL first and last, so any offset inside it starts a
         // string that ends inside it, and offset 0 is the empty string.
         const unsigned char* text = data + index.m_text;
-        if (text[0] != 0 || text[textLength - 1] != 0)
-            return failure(Status::Corrupt, QStringLiteral("malformed text pool"));
+        const QString badPool = QStringLiteral("malformed text pool: %1");
+        if (text[0] != 0)
+            return failure(Status::Corrupt, badPool.arg(mismatch("first byte", text[0], 0)));
+        if (text[textLength - 1] != 0)
+            return failure(Status::Corrupt, badPool.arg(mismatch("last byte", text[textLength - 1], 0)));
 
         // Runs of readings per word and of senses per base form: each starts
         // where the previous one ended, and the closing record ends the table.
         auto checkRuns = [&](std::size_t table, std::size_t recordSize, std::uint32_t count, std::uint32_t target,
-                             const char* what) -> QString {
+                             const char* what, const char* targetName) -> QString {
             std::uint32_t previous = 0;
             // Covers count + 1 records, including the closing one. With target 3, firsts 0, 2, 2,
             // 3 pass (an empty run is allowed), while 0, 2, 1, 3 fail at record 2.
@@ -146,16 +196,33 @@
                 const std::uint32_t first = at(record + 4);
                 // A name below textLength starts inside the pool, and the pool's final NUL ends
                 // it.
-                if (name >= textLength || first < previous || first > target || (i == 0 && first != 0)
-                    || (i == count && (first != target || name != 0)))
-                    return QStringLiteral("invalid %1 record %2").arg(QLatin1String(what)).arg(i);
+                QString reason;
+                if (name >= textLength)
+                    reason = notBelow("name offset", name, "text length", textLength);
+                else if (first < previous)
+                    reason = QStringLiteral("run starts at %1, before the previous run at %2").arg(first).arg(previous);
+                else if (first > target)
+                    reason = QStringLiteral("run starts at %1, above the %2 %3")
+                                 .arg(first)
+                                 .arg(QLatin1String(targetName))
+                                 .arg(target);
+                else if (i == 0 && first != 0)
+                    reason = mismatch("start of the first run", first, 0);
+                else if (i == count && first != target)
+                    reason = mismatch("run start of the closing record", first, target);
+                else if (i == count && name != 0)
+                    reason = mismatch("name offset of the closing record", name, 0);
+                if (!reason.isEmpty())
+                    return invalidRecord(what, i, reason);
                 previous = first;
             }
             return {};
         };
-        if (QString why = checkRuns(index.m_words, kWordRecordSize, words, readings, "word"); !why.isEmpty())
+        if (QString why = checkRuns(index.m_words, kWordRecordSize, words, readings, "word record", "reading count");
+            !why.isEmpty())
             return failure(Status::Corrupt, why);
-        if (QString why = checkRuns(index.m_bases, kBaseRecordSize, bases, senses, "base form"); !why.isEmpty())
+        if (QString why = checkRuns(index.m_bases, kBaseRecordSize, bases, senses, "base form record", "sense count");
+            !why.isEmpty())
             return failure(Status::Corrupt, why);
 
         // Words: upper case A-Z, not too long, strictly increasing (lookups
@@ -168,32 +235,66 @@
             // length test below without scanning it whole.
             while (word[length] != '\0' && length <= kMaxWordLength) {
                 if (word[length] < 'A' || word[length] > 'Z')
-                    return failure(Status::Corrupt, QStringLiteral("invalid word %1").arg(i));
+                    return failure(Status::Corrupt,
+                                   invalidRecord("word", i,
+                                                 QStringLiteral("byte 0x%1 at position %2 is not a letter A-Z")
+                                                     .arg(uint(static_cast<unsigned char>(word[length])), 2, 16,
+                                                          QLatin1Char('0'))
+                                                     .arg(length)));
                 ++length;
             }
-            // strcmp >= 0 refuses both duplicates and words out of order, which find's binary
-            // search depends on.
-            if (length == 0 || length > kMaxWordLength
-                || (previousWord != nullptr && std::strcmp(previousWord, word) >= 0))
-                return failure(Status::Corrupt, QStringLiteral("invalid word %1").arg(i));
+            if (length == 0)
+                return failure(Status::Corrupt, invalidRecord("word", i, QStringLiteral("it is empty")));
+            if (length > kMaxWordLength)
+                return failure(Status::Corrupt,
+                               invalidRecord("word", i, QStringLiteral("longer than %1 letters").arg(kMaxWordLength)));
+            // order >= 0 refuses both duplicates and words out of order, which find's binary
+            // search depends on. Both words are known to be A-Z here, so the error can quote them.
+            const int order = previousWord != nullptr ? std::strcmp(previousWord, word) : -1;
+            if (order == 0)
+                return failure(Status::Corrupt,
+                               invalidRecord("word", i, QStringLiteral("%1 is a duplicate").arg(QLatin1String(word))));
+            if (order > 0)
+                return failure(Status::Corrupt,
+                               invalidRecord("word", i,
+                                             QStringLiteral("%1 follows %2 but sorts before it")
+                                                 .arg(QLatin1String(word))
+                                                 .arg(QLatin1String(previousWord))));
             previousWord = word;
         }
-        for (std::uint32_t i = 0; i < readings; ++i)
-            if (at(index.m_readings + std::size_t(i) * kReadingRecordSize) >= bases)
-                return failure(Status::Corrupt, QStringLiteral("invalid reading %1").arg(i));
-        for (std::uint32_t i = 0; i < bases; ++i)
-            if (at(index.m_bases + std::size_t(i) * kBaseRecordSize + 8) >= kPartOfSpeechCount)
-                return failure(Status::Corrupt, QStringLiteral("invalid base form record %1").arg(i));
-        if (at(index.m_bases + std::size_t(bases) * kBaseRecordSize + 8) != 0)
-            return failure(Status::Corrupt, QStringLiteral("invalid base form record %1").arg(bases));
-        for (std::uint32_t i = 0; i < senses; ++i)
-            if (at(index.m_senses + std::size_t(i) * kSenseRecordSize) >= meanings)
-                return failure(Status::Corrupt, QStringLiteral("invalid sense %1").arg(i));
+        for (std::uint32_t i = 0; i < readings; ++i) {
+            const std::uint32_t base = at(index.m_readings + std::size_t(i) * kReadingRecordSize);
+            if (base >= bases)
+                return failure(Status::Corrupt,
+                               invalidRecord("reading", i, notBelow("base form index", base, "base form count", bases)));
+        }
+        // Covers the closing record too, whose part of speech must be 0.
+        for (std::uint32_t i = 0; i <= bases; ++i) {
+            const std::uint32_t part = at(index.m_bases + std::size_t(i) * kBaseRecordSize + 8);
+            if (i < bases && part >= kPartOfSpeechCount)
+                return failure(Status::Corrupt,
+                               invalidRecord("base form record", i,
+                                             notBelow("part of speech", part, "number of them,", kPartOfSpeechCount)));
+            if (i == bases && part != 0)
+                return failure(Status::Corrupt,
+                               invalidRecord("base form record", i,
+                                             mismatch("part of speech of the closing record", part, 0)));
+        }
+        for (std::uint32_t i = 0; i < senses; ++i) {
+            const std::uint32_t meaning = at(index.m_senses + std::size_t(i) * kSenseRecordSize);
+            if (meaning >= meanings)
+                return failure(Status::Corrupt,
+                               invalidRecord("sense", i, notBelow("meaning index", meaning, "meaning count", meanings)));
+        }
         for (std::uint32_t i = 0; i < meanings; ++i) {
-            const std::size_t record = index.m_meanings + std::size_t(i) * kMeaningRecordSize;
+            std::size_t field = index.m_meanings + std::size_t(i) * kMeaningRecordSize;
             // All three text offsets must start inside the pool; 0 is the empty string.
-            if (at(record) >= textLength || at(record + 4) >= textLength || at(record + 8) >= textLength)
-                return failure(Status::Corrupt, QStringLiteral("invalid meaning %1").arg(i));
+            for (const char* name : {"definition offset", "examples offset", "synonyms offset"}) {
+                if (at(field) >= textLength)
+                    return failure(Status::Corrupt,
+                                   invalidRecord("meaning", i, notBelow(name, at(field), "text length", textLength)));
+                field += 4;
+            }
         }
 
         // Fields are set only after every check has passed; a QByteArray assignment shares its
